When a simulated serial end refuses line settings, the error message repeats the requested baud rate, data bits and stop bits but does not say which of them is wrong. If a rate is over the end's configured limit, the limit is not mentioned, and if the parity value is the problem, parity does not appear at all. Please have the refusal message also give the reason for each refused value, including the highest permitted rate where one applies. These messages are meant for the user as they stand. Which settings are accepted or refused must not change.

ApplyLineSettings reduces its checks to two booleans, framingOk and rateOk, and throws an EComPortError of kind UnsupportedSetting when either is false. By the time the message is built, the code knows only that something in one of the two groups failed. The text therefore repeats the baud rate, data bits and stop bits of the request and leaves the user to guess which one is at fault. EComPortError's message is meant for the user as it stands, so that guess falls on someone who has no view of the device's limits.

Two cases are worse than the rest. The rate limit lives in e.maxBaud and is compared with settings.Baud, but it never reaches the message, so the user learns that a rate is refused without learning which rate would work. Parity takes part in framingOk, yet the message has no place for it. A request with only a bad parity value gets a text in which every number shown is perfectly acceptable.

Take an end limited to 115200 and a request for 230400 baud with 8 data bits and 1 stop bit. The present message for end A is "simulated end A refuses 230400 baud, 8 data bits, 1 stop bits". With the new code the same sentence continues with ": the highest baud rate is 115200". With no rate limit, a request for 9600 baud, 9 data bits and 3 stop bits ends today at "3 stop bits". It will go on with ": data bits must be 5 to 8; stop bits must be 1 or 2".

I put the checks in a helper in the anonymous namespace that returns a QStringList with one entry per refused value and is empty when the settings are fine. The alternative is to keep the booleans and work out the reason again inside the throw, but then each condition exists twice and the two copies can drift apart. With the list, the check that refuses a value is also the one that explains it. I also prefer a list to stopping at the first problem, because a user who corrects the data bits should not then run into a second refusal about stop bits that could have been reported at once.

The conditions have to be exact negations of the present ones. Data bits outside 5 to 8 are refused, as are stop bits other than 1 or 2, a parity value above pSpace, a baud rate of 0 or less, and a rate above a nonzero maxBaud. A rate equal to the limit stays accepted, and maxBaud 0 still means no limit. The two baud checks form an if/else, so a rate of 0 gets the reason about being above 0 and never one about the limit. A bad parity value is reported as a number, since a value outside the enumeration has no name to print.

The order inside ApplyLineSettings stays as it is. Validation still comes before the Mine check, so a stale Device keeps throwing on bad settings and stores nothing, and a refused request leaves e.settings untouched. The helper receives e.maxBaud while the mutex is held, as the present comparison does. The remark that the parity test depends on pSpace being the highest enumerator moves with that test into the helper's comment.

The existing sentence stays word for word as the start of the message, and the reasons follow after a colon, joined by semicolons. Code that looks for the familiar beginning keeps working, but anything comparing the complete text would notice the longer message. The channel tests lower an end's limit to 110 through SetMaxBaud, so it still has to be checked that no test there expects the whole string. The error kind does not change. The only new dependency is the QStringList header from Qt, which the code already uses for its strings.

A test should pin down the message for a rate above the limit, including the limit's value, and for a bad parity value alone. It should also cover a request with two faults, where both reasons must appear. Next to those, it is worth confirming that a rate exactly at the limit is accepted, because that is the boundary most easily lost when a condition is inverted.

@@ -9,6 +9,7 @@
  */
 #include "serial/SimulatedNullModem.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -104,6 +105,26 @@
 
 namespace {
 
+// Why an end limited to maxBaud (0: no limit) refuses the settings, one entry per refused value;
+// empty when it takes them. The parity test relies on pSpace being the highest enumerator.
+QStringList SettingsRefusals(const LineSettings& settings, std::int32_t maxBaud) {
+  QStringList reasons;
+  if (settings.Baud <= 0) {
+    reasons << QStringLiteral("the baud rate must be above 0");
+  } else if (maxBaud != 0 && settings.Baud > maxBaud) {
+    reasons << QStringLiteral("the highest baud rate is %1").arg(maxBaud);
+  }
+  if (settings.DataBits < 5 || settings.DataBits > 8)
+    reasons << QStringLiteral("data bits must be 5 to 8");
+  if (settings.StopBits != 1 && settings.StopBits != 2)
+    reasons << QStringLiteral("stop bits must be 1 or 2");
+  // Shown as a number: a value outside the enumeration has no name.
+  const int parity = static_cast<int>(settings.Parity);
+  if (parity > static_cast<int>(TParity::pSpace))
+    reasons << QStringLiteral("parity value %1 is unknown").arg(parity);
+  return reasons;
+}
+
 QString EndName(SimulatedNullModem::End end) {
   return end == SimulatedNullModem::End::A ? QStringLiteral("simulated end A")
                                            : QStringLiteral("simulated end B");
@@ -146,19 +167,18 @@
     std::lock_guard lock(shared_->mutex);
     Shared::EndState& e = shared_->At(end_);
     // Validation runs before the session check, so a stale Device still throws on bad settings but
-    // stores nothing. The parity test relies on pSpace being the highest enumerator.
-    const bool framingOk = settings.DataBits >= 5 && settings.DataBits <= 8 &&
-                           (settings.StopBits == 1 || settings.StopBits == 2) &&
-                           static_cast<int>(settings.Parity) <= static_cast<int>(TParity::pSpace);
-    // Example: with maxBaud 115200, a request for 230400 throws and the previous settings stay.
-    const bool rateOk = settings.Baud > 0 && (e.maxBaud == 0 || settings.Baud <= e.maxBaud);
-    if (!framingOk || !rateOk) {
+    // stores nothing.
+    // Example: with maxBaud 115200, a request for 230400 throws, the message names 115200 as the
+    // highest rate, and the previous settings stay.
+    const QStringList reasons = SettingsRefusals(settings, e.maxBaud);
+    if (!reasons.isEmpty()) {
       throw EComPortError(EComPortError::Kind::UnsupportedSetting,
-                          QStringLiteral("%1 refuses %2 baud, %3 data bits, %4 stop bits")
+                          QStringLiteral("%1 refuses %2 baud, %3 data bits, %4 stop bits: %5")
                               .arg(EndName(end_))
                               .arg(settings.Baud)
                               .arg(settings.DataBits)
-                              .arg(settings.StopBits));
+                              .arg(settings.StopBits)
+                              .arg(reasons.join(QStringLiteral("; "))));
     }
     if (Mine(e))
       e.settings = settings;
